Predefined object names must stay distinct, but nothing in the builtin registration enforces it. If two class libraries offer an object under one script name, or one of them reuses "stringbuffer", the engine still builds. The clash only matters when both providers are present at load, so an engine that loads fewer libraries hides it. We want the build to fail whenever two predefined objects share a name, whichever libraries happen to be present, and the failure should point to the list concerned. What is registered at load, and in what order, stays as it is.

RegisterPredefinedObjects takes its names from four places. "stringbuffer" is a literal in the function body, the vybase and vydb objects come from the tables kBaseClassObjects and kDbClassObjects, and "md5", "base64" and "aes" are literals in three SetObject calls guarded by roots.encrypt. Nothing compares these names with each other. The registry's contract allows a name to be set again: SetObject is documented as releasing the old object when it is replaced. A second registration is therefore legitimate for the registry, and it cannot tell a host's deliberate replacement from a mistake in this file.

What makes such a mistake hard to notice is that three of the four sources depend on a root. I know that the engine's test support mostly registers with a vybase root only, or with no roots at all. A row in the vydb table that repeats a vybase name has no effect in those setups. It takes effect only where both roots load, and the later registration then probably wins. The encryption library is an even stronger case, because its contract header says that its root is always absent. A clash with "md5" could sit in the code for as long as that remains true.

The names are all literals, so the question can be settled without running anything. I prefer a compile-time check to a check at load for that reason. A load-time check would see only the tables of the roots that are present, which is exactly the blind spot. It would also need a way to report the failure, and RegisterPredefinedObjects returns void and has no error path today. A static_assert covers every table on every build and costs nothing when the engine starts.

For the check to see all names, they have to be constants. The two existing tables are const arrays of ClassObject, which holds a name pointer and a function pointer. Captureless lambdas convert to function pointers in constant expressions, so both arrays can become constexpr with their rows untouched. The encryption names move into a third ClassObject table for vyencrypt, and "stringbuffer" becomes a named constant that both the check and the registration read. Without that, the check would need its own copy of these names, and the copy could drift away from what is actually registered.

The check itself is small. CountName counts the rows of one table that carry a given name. ObjectsNamed adds up the three tables and the "stringbuffer" constant. NamesAreUnique requires a count of exactly 1 for every row of a table. I assert it once per table so that the message names the table, which a single assertion over everything could not do. "stringbuffer" needs no assertion of its own, because any clash with it involves a row of some table, and that table's assertion fails.

Suppose someone adds a "map" row to kDbClassObjects. Under the present lines this compiles, and with a vybase root alone a page still gets the vybase map, so nothing looks wrong. Under the new lines ObjectsNamed("map") is 2, one from each table, and the assertions for both kBaseClassObjects and kDbClassObjects fail. For the names as they stand, "date" gives 1 even though "datetime" begins with the same letters, because std::string_view compares whole texts. The comparison is also case-sensitive, which matches a registry that is described as working by exact name, so "Map" beside "map" would remain allowed.

The encryption objects must keep their present lifetime. They are made once at load and go through SetObject, which means all runs share them, whereas the other two tables go through SetRunObject. I therefore do not pass the new table to RegisterRunObjects. A loop in the existing roots.encrypt block calls each row's make once and hands the result to SetObject. The rows keep the order md5, base64, aes, so the calls on the root and on the registry happen in the same sequence as now. The comment at the top of the file has to say that RegisterRunObjects works on the table it is given, since not every table goes through it any more.

I leave the natives out. The registry offers FindNative separately from FindObject, so a native and an object with the same name do not replace each other there. The natives also do not depend on any root, so they lack the condition that hides a clash between objects. Including them would mean another table type for a different problem.

No runtime test can show a failing static_assert, so the check is pinned by the build itself. To try it by hand, one can repeat a name temporarily and confirm that the message names the right table. What a runtime test should pin down is that the registration has not moved. With a fake encryption root, "md5", "base64" and "aes" should each be found as a shared object, each made exactly once, and with that root null none of the three should be found.

@@ -1,5 +1,7 @@
 // Filling the registry when the engine loads.
 #include "script/runtime/builtin_registration.h"
+
+#include <string_view>
 
 #include "script/runtime/builtin_natives.h"
 #include "script/runtime/string_buffer.h"
@@ -9,8 +11,9 @@
 // Fills the script registry when the engine loads: twelve natives under their script names, a
 // string buffer object, and objects from each library root that is present. Each ClassObject row
 // pairs a script name with a function that makes the object from its root. RegisterRunObjects
-// registers one maker per row through SetRunObject, so each run gets its own object. The
-// stringbuffer and encryption objects are made once here and registered through SetObject.
+// registers one maker per row of its table through SetRunObject, so each run gets its own object.
+// The stringbuffer and encryption objects are made once here and registered through SetObject.
+// Two predefined objects under one name stop the build: see NamesAreUnique.
 // RegisterBuiltins registers the natives before the objects.
 template <class Root>
 struct ClassObject {
@@ -20,7 +23,7 @@
 
 // The lambdas name IScriptObject* as their return type, so each converts to the row's make
 // pointer.
-const ClassObject<vybase> kBaseClassObjects[] = {
+constexpr ClassObject<vybase> kBaseClassObjects[] = {
     {"string", [](vybase& base) -> IScriptObject* { return base.CreateString(); }},
     {"time", [](vybase& base) -> IScriptObject* { return base.CreateTime(); }},
     {"node", [](vybase& base) -> IScriptObject* { return base.CreateNode(); }},
@@ -32,7 +35,7 @@
     {"array", [](vybase& base) -> IScriptObject* { return base.CreateArray(); }},
 };
 
-const ClassObject<vydb> kDbClassObjects[] = {
+constexpr ClassObject<vydb> kDbClassObjects[] = {
     {"connection", [](vydb& db) { return db.CreateConnection(); }},
     {"statement", [](vydb& db) { return db.CreateStatement(); }},
 };
@@ -49,6 +52,44 @@
     registry.SetRunObject(entry.name, [root, make = entry.make] { return make(*root); });
   }
 }
+
+// Made once when the engine loads and shared by every run, unlike the rows of the tables above.
+constexpr ClassObject<vyencrypt> kEncryptClassObjects[] = {
+    {"md5", [](vyencrypt& encrypt) { return encrypt.CreateMd5(); }},
+    {"base64", [](vyencrypt& encrypt) { return encrypt.CreateBase64(); }},
+    {"aes", [](vyencrypt& encrypt) { return encrypt.CreateAes(); }},
+};
+
+// The one predefined object that needs no library root.
+constexpr const char* kStringBufferName = "stringbuffer";
+
+template <class Root, size_t N>
+constexpr size_t CountName(std::string_view name, const ClassObject<Root> (&table)[N]) {
+  size_t count = 0;
+  for (const ClassObject<Root>& entry : table) {
+    if (name == entry.name) ++count;
+  }
+  return count;
+}
+
+// How many predefined objects go by the name when every root is present.
+constexpr size_t ObjectsNamed(std::string_view name) {
+  return (name == kStringBufferName ? 1 : 0) + CountName(name, kBaseClassObjects) +
+         CountName(name, kDbClassObjects) + CountName(name, kEncryptClassObjects);
+}
+
+// The registry lets a later object replace an earlier one of the same name, and a clash with an
+// absent root's table would not show at load, so the names are compared while this compiles.
+template <class Root, size_t N>
+constexpr bool NamesAreUnique(const ClassObject<Root> (&table)[N]) {
+  for (const ClassObject<Root>& entry : table) {
+    if (ObjectsNamed(entry.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kBaseClassObjects), "a name in kBaseClassObjects is used twice");
+static_assert(NamesAreUnique(kDbClassObjects), "a name in kDbClassObjects is used twice");
+static_assert(NamesAreUnique(kEncryptClassObjects), "a name in kEncryptClassObjects is used twice");
 
 }  // namespace
 
@@ -68,14 +109,14 @@
 }
 
 void RegisterPredefinedObjects(ScriptRegistry& registry, const LibraryRoots& roots) {
-  registry.SetObject("stringbuffer", new IStringBuffer(false));
+  registry.SetObject(kStringBufferName, new IStringBuffer(false));
   RegisterRunObjects(registry, roots.base, kBaseClassObjects);
   RegisterRunObjects(registry, roots.db, kDbClassObjects);
   // The three encryption objects are registered only when that root is present.
   if (vyencrypt* encrypt = roots.encrypt) {
-    registry.SetObject("md5", encrypt->CreateMd5());
-    registry.SetObject("base64", encrypt->CreateBase64());
-    registry.SetObject("aes", encrypt->CreateAes());
+    for (const ClassObject<vyencrypt>& entry : kEncryptClassObjects) {
+      registry.SetObject(entry.name, entry.make(*encrypt));
+    }
   }
 }
 
